When the fake HTTP server or the reserved loopback port cannot be set up, the exception gives only a general message. Someone looking at a failed test run cannot tell which system call failed, or whether the cause was a descriptor limit, a lack of free ports or something else. The exception should name the failing call and carry the system's error, and still be catchable as std::runtime_error.

Both constructors run several system calls and report their failures too coarsely. In FakeHttpServer, socket, bind, listen and the port lookup share one condition, and any failure among them throws "fake server: cannot listen on 127.0.0.1". ClosedLoopbackPort does the same for socket, bind and the port lookup with "cannot reserve a loopback port". A failed pipe2 does have its own message, but that message also leaves out errno. The kernel has already given the reason at that point, and the code drops it.

The type to throw is std::system_error. It derives from std::runtime_error, so code that catches the type promised in the header keeps working. It also appends the system's description to the message and keeps the number in code(). Formatting strerror output into a plain std::runtime_error would give similar text, but a test could then only read the number back out of a string. I keep the present wording as the start of each message, so a search for it still finds the failure, although a comparison with the full text would no longer match.

To name the call, I split each condition into an if/else chain that records the failing step in a const char*. The chain stops at the first failure just as the short-circuiting does, so bind is still not tried on a bad descriptor and m_port is still assigned only in the last step. Errno needs care, because close may overwrite it. I therefore copy it before the cleanup runs and build the exception from the copy. The cleanup itself stays as it is and closes only descriptors that are not negative. One limit remains: the last step is reported as getsockname, on the assumption that boundPort returns 0 only when that call fails. If a successful call ever gave port 0, the errno would be a leftover, but a bound socket should not have that port.

Suppose the process reaches its descriptor limit right after the pipe is created. Then socket returns -1 with EMFILE. At present the message is "fake server: cannot listen on 127.0.0.1", which could equally mean a bind problem. With the new code on Linux it reads "fake server: cannot listen on 127.0.0.1, socket failed: Too many open files", and code().value() is EMFILE. If no free port is left when a ClosedLoopbackPort is created, bind fails with EADDRINUSE. Today that gives "cannot reserve a loopback port", and afterwards "cannot reserve a loopback port, bind failed: Address already in use".

A test could lower RLIMIT_NOFILE so that no descriptor is free, construct each class, and check that the exception can be caught as std::runtime_error and that its code is EMFILE. It should compare the code and look for the name of the call, because the standard does not fix the exact layout of what() and the description depends on the C library. The successful path makes the same calls in the same order, so tests that only use a running server should see no difference.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zel::test {
 
@@ -110,17 +111,29 @@
     // The read end of this pipe is polled next to every socket, so a single byte written by the
     // destructor wakes every wait at once.
     if (pipe2(m_wake, O_CLOEXEC) != 0)
-        throw std::runtime_error("fake server: pipe failed");
+        throw std::system_error(errno, std::generic_category(), "fake server: pipe failed");
     m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(0);
-    // m_port is assigned inside the condition, and short-circuiting stops at the first failing
-    // step; the cleanup closes only the descriptors that were actually opened.
-    if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || listen(m_listenFd, 16) != 0 || (m_port = boundPort(m_listenFd)) == 0) {
+    // The chain stops at the first failing step and remembers its name for the exception; m_port
+    // is assigned in the last condition.
+    const char* failed = nullptr;
+    if (m_listenFd < 0)
+        failed = "socket";
+    else if (bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(m_listenFd, 16) != 0)
+        failed = "listen";
+    else if ((m_port = boundPort(m_listenFd)) == 0)
+        failed = "getsockname";
+    if (failed) {
+        // Saved first, because close may overwrite errno; the cleanup closes only the descriptors
+        // that were actually opened.
+        const int error = errno;
         for (int fd : {m_listenFd, m_wake[0], m_wake[1]})
             if (fd >= 0)
                 close(fd);
-        throw std::runtime_error("fake server: cannot listen on 127.0.0.1");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("fake server: cannot listen on 127.0.0.1, ") + failed + " failed");
     }
     // The thread is started last, so it only sees members that are already fully set up.
     m_thread = std::thread([this] { run(); });
@@ -393,11 +406,19 @@
     const sockaddr_in address = loopback(0);
     // There is no listen call, so connections are refused while this descriptor holds the port and
     // keeps others from binding it.
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || (m_port = boundPort(m_fd)) == 0) {
+    const char* failed = nullptr;
+    if (m_fd < 0)
+        failed = "socket";
+    else if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if ((m_port = boundPort(m_fd)) == 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno; // close may overwrite it
         if (m_fd >= 0)
             close(m_fd);
-        throw std::runtime_error("cannot reserve a loopback port");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot reserve a loopback port, ") + failed + " failed");
     }
 }
 
